The multi-host connect search can stall or give up while candidates remain. When a candidate answers with a key mismatch, the search neither tries the next host nor ends, and the plug-in stays attached. An "already connected" answer leaves it attached too. With a retry count of 0, which is documented as one attempt, a failure at the first host rules out the hosts that were never tried. We want a mismatched host skipped like an unreachable one, an existing connection to end the search, and 0 to give each candidate one attempt.

Peer::connect promises that the outcome of an attempt arrives as a notice, and the peer's header names five for the connecting side: accepted, attempt failed, no free incoming connections, key mismatch and already connected. onReceive() reacts to the first three. Its filter compares id with ID_NOTICE_CONNECTION_ATTEMPT_FAILED and ID_NOTICE_NO_FREE_INCOMING_CONNECTIONS, and returns PluginResult::CONTINUE for anything else that is not an acceptance. The two remaining outcomes therefore pass through as if they had nothing to do with the search.

For a key mismatch this means that the search stops without ending. Take hosts A and B with retries = 2, where A answers with ID_NOTICE_KEY_MISMATCH, which has the value 21. Today the filter returns CONTINUE, so the application receives the notice, current_ stays at 0, both budgets stay at 2, and B is not tried. That contradicts the class's purpose, which is to connect to the first reachable of several candidates.

The plug-in also stays attached in that state. If the application later makes a connect attempt of its own and that attempt fails, onReceive() takes the failure for an answer about A, sets A's budget to 0 and resumes the old search at B. The application then loses its own failure notice, because the search returns PluginResult::STOP. An "already connected" answer leaves the same live search behind, even though a usable connection exists.

The third gap is in connect(). The header says that retries counts the first attempt at a full host and that 0 means once. However, the value goes into retries_ unchanged, and the comment beside the assignment says that a budget of 0 rules a host out. With retries = 0, every candidate after the first is thus ruled out before its first attempt. The first one is tried only because connect() starts with it regardless.

With hosts A and B, retries = 0 and A unreachable, the budgets today start as 0 and 0. The failure notice sets A's budget to 0 again, no candidate has budget left, and the application is told of the failure although B was never contacted. If the budget is stored as 1, they start as 1 and 1. The failure leaves 0 and 1, so the search moves on to B and absorbs the first notice.

I prefer storing 1 to giving 0 a special meaning in the search. Zero already stands for "ruled out" in retries_, and a second meaning would need extra state to tell an untried candidate from an exhausted one. One attempt is also exactly what a budget of 1 provides, since a full notice brings it to 0. For a single full host nothing changes for the caller: the log still reports 0 retries remaining, and the notice still reaches the application.

For the notices, I want one place that says which packets settle an attempt and how. A small enum, AttemptOutcome, and a free function, outcomeOf(), can do this inside an unnamed namespace, so the class declaration stays as it is. Simply adding two more ids to the filter would be shorter, but the present if/else would then treat both as a full host, because its else branch takes everything that is not a failed attempt. A switch over named outcomes makes each case state its own consequence.

A key mismatch should set the candidate's budget to 0, just as an unreachable host does. A full server may have room a moment later, which is why it keeps a budget, but a server is unlikely to change its key between two attempts. Repeating the attempt would probably only delay the remaining candidates. With retries = 2, the example above then goes from budgets 2 and 2 to 0 and 2, B is tried next, and the mismatch notice is absorbed.

An "already connected" answer should end the search in the same way as an acceptance: finish(), then CONTINUE, so that the application still receives the notice with its own id. I do not want to rewrite it to ID_NOTICE_CONNECTION_ACCEPTED. Nothing has just been accepted, and application code that starts a session on acceptance might start it twice. Moving on to another host would be worse, as it could leave the program with two connections.

The order of the checks matters. Today an acceptance ends the plug-in even when retries_ is empty, and I keep that check first. The already connected case comes after the check for an empty retries_, so a plug-in that is attached but has not started a search still lets that notice pass and stays alive for the coming connect(). The log line for this case has to read the packet before finish(), and after finish() only a constant is returned, because finish() deletes the object.

With a budget of at least 1 at the start, the guard against decrementing 0 loses its reason. Each attempt is made at a candidate with budget left: connect() gives the first one at least 1, and the search moves only to a candidate that is not ruled out. A notice that brings the budget to 0 leads either to another candidate or to finish(). I replace the guard with a plain decrement and a comment that states this invariant, since the old comment describes a case that can no longer arise.

The final notice follows the rule that the header already states: the application gets the last failure notice, turned into "no free incoming connections" when some host was full. If the only candidate has the wrong key, the application receives ID_NOTICE_KEY_MISMATCH, as it does today. If A mismatches and B then fails to answer, it receives the failed attempt. Remembering an earlier mismatch would need a new member, and the documented rule does not ask for it.

A caller can therefore notice three differences. A key mismatch no longer reaches the application while candidates remain, and as the last notice it becomes the "full" notice if an earlier host was full. After either of the two newly handled outcomes, a finished search removes its plug-in. Finally, retries = 0 now goes through the whole list. Code that reacts to a mismatch by abandoning the connection probably benefits, but its handling of the notice is worth checking.

Tests should feed these notices through a peer with the plug-in attached. One should answer the first of two candidates with a key mismatch and expect an attempt at the second, with no notice handed out yet. A second should use a single mismatched candidate and expect id 21 and a detached plug-in. A third should expect an already connected answer to reach the application unchanged and end the search. The last should use retries = 0 with two full hosts and expect exactly one attempt at each, followed by one "full" notice.

@@ -1,8 +1,9 @@
 /*
  * Works through a list of host/port candidates, one attempt at a time, until one accepts.
  * connect() stores the lists and a retry budget per candidate, tryCurrentHost() starts the attempt
- * for current_, and onReceive() answers the peer's notices by moving to the next candidate or
- * ending the search. The plug-in must be attached before connect(), because onAttach() supplies
+ * for current_, and onReceive() answers the peer's notices. A notice that settles an attempt, as
+ * outcomeOf() tells, either moves the search to the next candidate or ends it.
+ * The plug-in must be attached before connect(), because onAttach() supplies
  * the peer, and must be created with new, because finish() deletes it.
  */
 #include "network/MultipleConnectPlugin.h"
@@ -16,6 +17,43 @@
 
 namespace network
 {
+
+namespace
+{
+
+// What a packet says about the attempt at the current candidate.
+enum class AttemptOutcome
+{
+    UNRELATED,         // settles no attempt
+    ACCEPTED,          // the candidate has welcomed us
+    ALREADY_CONNECTED, // a connection to the candidate existed before the attempt
+    UNREACHABLE,       // no answer, refused, or the connect() call itself failed
+    KEY_MISMATCH,      // the candidate does not hold the key we expect
+    FULL,              // the candidate has no room, perhaps only for now
+};
+
+AttemptOutcome outcomeOf(const udpeer::Packet& packet)
+{
+    if (packet.length == 0)
+        return AttemptOutcome::UNRELATED;
+    switch (packet.data[0])
+    {
+    case udpeer::ID_NOTICE_CONNECTION_ACCEPTED:
+        return AttemptOutcome::ACCEPTED;
+    case udpeer::ID_NOTICE_ALREADY_CONNECTED:
+        return AttemptOutcome::ALREADY_CONNECTED;
+    case udpeer::ID_NOTICE_CONNECTION_ATTEMPT_FAILED:
+        return AttemptOutcome::UNREACHABLE;
+    case udpeer::ID_NOTICE_KEY_MISMATCH:
+        return AttemptOutcome::KEY_MISMATCH;
+    case udpeer::ID_NOTICE_NO_FREE_INCOMING_CONNECTIONS:
+        return AttemptOutcome::FULL;
+    default:
+        return AttemptOutcome::UNRELATED;
+    }
+}
+
+} // namespace
 
 MultipleConnectPlugin::~MultipleConnectPlugin()
 {
@@ -34,8 +72,9 @@
     ports_ = ports;
     current_ = 0;
     // With retries = 2, a full host drops to 1 and stays in the search; a second full notice
-    // brings it to 0 and rules it out.
-    retries_.assign(hosts_.size(), retries);
+    // brings it to 0 and rules it out. Since 0 stands for "ruled out", retries = 0, which asks
+    // for one attempt per candidate, is stored as 1.
+    retries_.assign(hosts_.size(), retries == 0 ? 1u : retries);
     if (hosts_.empty())
     {
         s_log << Log::error << "No host to connect to in MultipleConnectPlugin::connect\n";
@@ -88,36 +127,49 @@
 udpeer::PluginResult MultipleConnectPlugin::onReceive(udpeer::Peer* peer, udpeer::Packet* packet)
 {
     using udpeer::PluginResult;
-    if (!packet || packet->length == 0)
+    if (!packet)
         return PluginResult::CONTINUE;
-    const std::uint8_t id = packet->data[0];
-    if (id == udpeer::ID_NOTICE_CONNECTION_ACCEPTED)
+    const AttemptOutcome outcome = outcomeOf(*packet);
+    if (outcome == AttemptOutcome::ACCEPTED)
     {
         finish();
         return PluginResult::CONTINUE;
     }
-    if (id != udpeer::ID_NOTICE_CONNECTION_ATTEMPT_FAILED &&
-        id != udpeer::ID_NOTICE_NO_FREE_INCOMING_CONNECTIONS)
+    if (outcome == AttemptOutcome::UNRELATED)
         return PluginResult::CONTINUE;
     if (retries_.empty())
         return PluginResult::CONTINUE; // connect() was never called
 
-    if (id == udpeer::ID_NOTICE_CONNECTION_ATTEMPT_FAILED)
+    switch (outcome)
     {
+    case AttemptOutcome::ALREADY_CONNECTED:
+        // The existing connection serves as well as a new one. The application gets the notice
+        // with its own id, since nothing has just been accepted.
+        s_log << "already connected to " << packet->systemAddress << "\n";
+        finish();
+        return PluginResult::CONTINUE;
+    case AttemptOutcome::UNREACHABLE:
         // An unreachable host is never tried again.
         retries_[current_] = 0;
         s_log << "failed to connect to " << packet->systemAddress << "...\n";
-    }
-    else
-    {
-        // A budget already at 0 must not be decremented: the unsigned count would wrap to its
-        // largest value and keep the full host in the search.
-        if (retries_[current_] != 0)
-            --retries_[current_];
+        break;
+    case AttemptOutcome::KEY_MISMATCH:
+        // Unlike a lack of room, a wrong key does not pass with time: no second attempt.
+        retries_[current_] = 0;
+        s_log << packet->systemAddress << " does not hold the expected key\n";
+        break;
+    case AttemptOutcome::FULL:
+        // Cannot wrap: connect() stores at least 1, and the search below only moves to
+        // candidates with budget left.
+        --retries_[current_];
         any_host_full_ = true;
         s_log << packet->systemAddress
               << " has no free incoming connections. Number of retries remaining: " << retries_[current_]
               << "\n";
+        break;
+    case AttemptOutcome::UNRELATED:
+    case AttemptOutcome::ACCEPTED:
+        break; // both have returned above
     }
 
     const unsigned n = static_cast<unsigned>(retries_.size());
@@ -133,7 +185,8 @@
             return PluginResult::STOP;
         }
     }
-    // A full server is the more useful news than an unreachable one.
+    // A full server is the more useful news than one that is unreachable or holds another key.
+    // Without a full one, the last failure notice passes as it came.
     if (any_host_full_)
         packet->data[0] = udpeer::ID_NOTICE_NO_FREE_INCOMING_CONNECTIONS;
     // any_host_full_ has to be read before this call, which destroys the object; after it only a
